When the test harness answers a secondary viewport's screenshot request, it sizes the image from the builder's inner size alone. The same output may also send an inner size command, ask for the window to be maximized, or set a minimum inner size, and all of these are ignored. The blank image and the screen rectangle queued with it then have a size that no real window would have. Please make both follow what the output asks for, using the harness's `room` for a maximized window when it is set. The root viewport should keep using `screen`.

For each viewport with screenshot requests, `answer_screenshots` settles on one `size` in points. For the root that is `screen`, and for any other viewport it is `vo.builder.inner_size`, or 400 by 300 if the builder gives none. That `size` is used twice: multiplied by `pixels_per_point` it gives the dimensions of the blank `ColorImage`, and it is passed to `queue`, where it becomes the screen rectangle of the viewport's next input. A wrong size therefore affects the layout of the next frame as well as the picture.

The output holds more about the window than that one field. `ViewportBuilder` also has `min_inner_size` and `maximized`, and `ViewportOutput` carries `commands`, whose kinds include `InnerSize` and `Maximized`. The function is meant to answer as a platform would, and a platform acts on all of these. So a test of a window that resizes itself and takes a screenshot in the same frame gets an image of the old size and may pass or fail for the wrong reason.

Two examples show the difference. Take a builder with an inner size of 400 by 300 and an `InnerSize` command of 640 by 480, at one pixel per point. Today the image is 400 by 300; with the command respected it is 640 by 480. Now take an inner size of 300 by 200 with a minimum of 320 by 240, at two pixels per point. Today the image is 600 by 400, although the window could not be that small. The right answer is 640 by 480 pixels, with a screen rectangle of 320 by 240 points.

I put the decision in a small function, `window_size`, in the unnamed namespace, which takes the viewport's output and the room. It starts from the builder and then goes through the commands in order, so a later command overrides an earlier one of the same kind. I assume that `commands` keeps the order in which they were sent, which is probably so for a plain vector. The normal size and the maximized flag are tracked separately, so a `Maximized` command with a false flag brings the window back to its normal size, including one set by an `InnerSize` command.

For a maximized window the best available size is the harness's `room`. `RawInput` describes it as the work area less the window's frame and title bar, which is exactly the space an inner area can fill, whereas `monitor_size` does not describe a placed rectangle. The harness documents `room` as something said of the root window, so using it for other windows assumes that they share a monitor. That is reasonable for a fake window system, and a comment should say so. With a room from (10, 30) to (1010, 730), a maximized viewport becomes 1000 by 700. If `room` is unset, the window keeps its normal size.

The minimum is applied last, to each side separately, so it also holds for a size that came from a command or from the 400 by 300 fallback. A builder that sets only a minimum of 500 by 200 gets 500 by 300. A builder with no minimum, no maximized flag and no such commands gets the same size as today, so tests that only set an inner size are unaffected.

The root stays out of this on purpose. `screen` is a public field that the test sets, and `frame` builds the root's rectangle from it. If the answer followed a resize command for the root, the image would disagree with the very next frame. Changing `screen` from inside `answer_screenshots` would be a surprising side effect, so I leave that to the test.

Tests should pin down the image dimensions for a resize command, for two resize commands where the last one decides, for a maximized viewport with and without `room`, and for a minimum larger than the inner size on one side only. One of them should also check the viewport's `screen_rect` in its next frame, because that value comes from the same `size`. Since the function uses `std::max` and `std::optional` directly, the file should include their headers itself.

@@ -3,13 +3,17 @@
  * the harness's fields, runs the context and then moves the clock on, so a test sets fields before
  * calling it. Without a backend from the caller, text uses a font in which all glyphs advance
  * equally. The output shapes can be flattened and searched, and meshes measured by area. Results
- * that are pointers refer into the shapes passed in, so those must outlive them.
+ * that are pointers refer into the shapes passed in, so those must outlive them. Screenshot requests
+ * are answered with blank images; for a secondary viewport, their size follows the builder and the
+ * window commands of the output that made the request.
  */
 #include "uitk/testing.hpp"
 
 #include "uitk/utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace uitk::testing {
 
@@ -82,6 +86,28 @@
   float em_;
 };
 
+// The inner size, in points, that a secondary viewport's window has once a platform has acted on
+// this output. `room` is the space a maximized window's inner area fills, when it is known.
+Vec2 window_size(const ViewportOutput& vo, const std::optional<Rect>& room) {
+  // A viewport whose builder has no inner size is taken as 400 by 300 points.
+  Vec2 size = vo.builder.inner_size.value_or(Vec2{400, 300});
+  bool maximized = vo.builder.maximized;
+  // Commands act in their order, so the last one of each kind decides. The normal size is kept
+  // apart from the flag: a window that is maximized and then restored has its normal size again.
+  for (const ViewportCommand& cmd : vo.commands) {
+    if (cmd.kind == ViewportCommand::Kind::InnerSize) size = cmd.size;
+    if (cmd.kind == ViewportCommand::Kind::Maximized) maximized = cmd.flag;
+  }
+  // Without a known room, a maximized window keeps its normal size.
+  if (maximized && room) size = room->size();
+  // The minimum has the last word, on each side separately: 300 by 300 with a minimum of 320 by
+  // 240 becomes 320 by 300.
+  if (const auto& least = vo.builder.min_inner_size) {
+    size = {std::max(size.x, least->x), std::max(size.y, least->y)};
+  }
+  return size;
+}
+
 void flatten_into(const Shape& s, Rect clip, std::vector<std::pair<Rect, const Shape*>>& out) {
   if (const auto* l = std::get_if<ShapeList>(&s.v)) {
     // Nested lists carry no clip of their own here, so each leaf gets the clip of the outermost
@@ -129,9 +155,10 @@
 void Harness::answer_screenshots(const FullOutput& out) {
   for (const auto& [id, vo] : out.viewport_output) {
     if (vo.screenshot_requests.empty()) continue;
-    // A viewport whose builder has no inner size is taken as 400 by 300 points; at 2 pixels per
-    // point its image is 800 by 600.
-    Vec2 size = id == ViewportId::root() ? screen : vo.builder.inner_size.value_or(Vec2{400, 300});
+    // The root window stays as large as `screen`, which the next frame() uses too. `room` is said
+    // of the root window; the other windows are taken to be on the same monitor. Sizes are in
+    // points: at 2 pixels per point, a window of 400 by 300 gives an image of 800 by 600.
+    Vec2 size = id == ViewportId::root() ? screen : window_size(vo, room);
     std::vector<Event> evs;
     for (uint64_t req : vo.screenshot_requests) {
       auto img = std::make_shared<ColorImage>(static_cast<int>(size.x * pixels_per_point),
